Drawing a canvas into itself gives a wrong picture when the content moves down, or straight to the right, by a small distance. Copy and Blend then read pixels that the same call has already overwritten, so the first row or column is smeared across the rest instead of the picture shifting. Make both calls draw what the source held before the call, even when the source is the target canvas and the two areas overlap. Scrolling a canvas in place should not need a second canvas. Drawing from another canvas must give the same result as today.

Copy and Blend both take a source canvas and a position, cut the target rectangle to the canvas, and walk over what remains from top to bottom and from left to right. For each target pixel they read source.At(col - x, row - y) and write the result at once. Nothing in either signature or body rules out that source is the canvas being drawn on.

With two separate canvases the order of that walk does not matter, because no write can change a pixel that is read later. With one canvas it matters a great deal. A pixel can then be the target of one step and the source of another, and the result is only right if it is read as a source before it is written as a target.

A canvas of 4 by 1 with the pixels A B C D shows the problem. Copy(canvas, 1, 0) on itself cuts the target to columns 1 to 3. Column 1 receives A, then column 2 reads column 1, which is now A, and column 3 reads column 2, which is also A by then. The canvas ends as A A A A, although moving the row right by one should give A A B C.

Vertical moves fail in the same way. A canvas of 1 by 3 holding A, B, C from top to bottom, copied onto itself at (0, 1), ends as A, A, A, because row 2 reads row 1 after row 1 has been replaced. The right result is A, A, B. Moves up, and moves left along the rows, already work: there the source pixel lies ahead of the walk and has not been written yet.

Blend has the same fault and is harder to recognise on screen. When a translucent picture moves right by one, column 2 does not read the old column 1 but the result of blending column 0 over it. The mixed colour is then blended onwards, so one drawing call applies the transparency several times along the row.

The cause is the fixed direction of the loops, so the remedy is to choose the direction from the move. If y is positive, each row is drawn from a row above it, and the rows have to be visited from the bottom up. If y is zero and x is positive, each pixel is drawn from one further left in the same row, and the columns have to be visited from right to left. In the remaining cases the present order is correct.

The column order needs no care when y is not zero. Source and target pixels then lie in different rows, and the row order already ensures that a source row is read completely before it is written. This covers diagonal moves too: down and to the left needs the bottom-up rows and nothing more, whatever the sign of x.

I put this choice into one function template, VisitMoved, in an unnamed namespace, and give it the clipped rectangle, the move and a callable that handles one pixel. Copy and Blend differ only in what they do with a pixel, so a shared walk keeps the rule about directions in one place. Writing the three loop forms out in both functions would invite them to drift apart.

The obvious alternative is to take a temporary copy of the source whenever its address equals this. It is short, but it allocates and copies a whole canvas for each scroll step, even if the visible part is small. Standard calls such as std::copy_backward would serve Copy, but they do not help Blend, which has to combine each pixel with what is already there.

I do not test whether source and target are the same canvas. For two different canvases each target pixel is still visited exactly once and still reads the same source pixel, so the result does not depend on the direction. The label, for example, copies its rendered text into a clip canvas and blends that clip into the target, and both steps give the same pixels as before.

Clipping stays as it is. The subtraction still uses the unclipped x and y, so a target cut at the left or top edge reads the same source columns and rows. A rectangle that lies wholly outside the canvas can come out with its edges reversed, and the backward loops handle this like the forward ones: they start at r.bottom - 1 or r.right - 1 and stop at once when that is less than r.top or r.left. Drawing at (0, 0) takes the ordinary order, where each pixel reads only itself.

Under the new walk the row A B C D is handled from column 3 down to column 1: column 3 takes C, column 2 takes B and column 1 takes A, which gives A A B C. The column A, B, C is handled from row 2 to row 1 and gives A, A, B. The pixels that the moved picture does not cover, here the first one in each example, keep their content, as with any other source.

Tests should pin down both examples, together with moves left, up and along a diagonal, for a canvas copied onto itself. For Blend, a reliable check is to compare blending a canvas into itself with blending an untouched duplicate of it at the same position, using translucent pixels and a move smaller than half the canvas, so that the two areas overlap. The same comparison with a negative position in one direction and a positive one in the other would also cover the cut target.

@@ -1,12 +1,43 @@
 /*
  * Draws in software on one array of pixels stored row by row. The rectangle operations first cut
  * their target to the canvas and then loop over what remains; Index and BlendPixel check nothing
- * and rely on that. PNG pixels that keep their alpha pass through ImagePixel, which turns them
- * into the canvas's premultiplied form before they are stored or blended.
+ * and rely on that. Copy and Blend may be given the canvas itself as their source, so they choose
+ * the order of the loop by the direction of the move. PNG pixels that keep their alpha pass
+ * through ImagePixel, which turns them into the canvas's premultiplied form before they are
+ * stored or blended.
  */
 #include "ui/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Calls visit(col, row) once for each pixel of `r`, where the pixel at (col, row) is drawn from
+// (col - dx, row - dy). Source and target may be the same canvas: a pixel that serves as both is
+// visited as a target only after it has been read as a source.
+//
+// Moving the row A B C D right by one has to give A A B C. Going from left to right, each step
+// would read the A that the step before has just written, and the row would end as A A A A.
+template <typename TVisit>
+void VisitMoved(const TRect& r, int dx, int dy, TVisit visit) {
+  if (dy > 0) {
+    // Moved down: each row is drawn from one above it, so the lowest row goes first. The order
+    // within a row is free, because source and target lie in different rows.
+    for (int row = r.bottom - 1; row >= r.top; --row)
+      for (int col = r.left; col < r.right; ++col) visit(col, row);
+  } else if (dy == 0 && dx > 0) {
+    // Moved right along its own row: each pixel is drawn from one further left, so the rightmost
+    // goes first.
+    for (int row = r.top; row < r.bottom; ++row)
+      for (int col = r.right - 1; col >= r.left; --col) visit(col, row);
+  } else {
+    // Moved up, left along its own row, or not at all: the source is never behind the loop.
+    for (int row = r.top; row < r.bottom; ++row)
+      for (int col = r.left; col < r.right; ++col) visit(col, row);
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(int width, int height, Pixel fill) {
   Resize(width, height, fill);
@@ -31,9 +62,12 @@
       TRect{x, y, x + source.width_, y + source.height_}.Intersect({0, 0, width_, height_});
   // Subtracting the unclipped x and y keeps the source aligned when the target is cut: with x =
   // -5, column 0 here reads source column 5.
-  for (int row = r.top; row < r.bottom; ++row)
-    for (int col = r.left; col < r.right; ++col)
-      pixels_[Index(col, row)] = source.At(col - x, row - y);
+  //
+  // When `source` is this canvas, the content moves in place; VisitMoved sees to it that no pixel
+  // is overwritten before it has been read.
+  VisitMoved(r, x, y, [&](int col, int row) {
+    pixels_[Index(col, row)] = source.At(col - x, row - y);
+  });
 }
 
 void TCanvas::CopyRect(const TCanvas& source, const TRect& rect) {
@@ -69,8 +103,11 @@
 void TCanvas::Blend(const TCanvas& source, int x, int y) {
   const TRect r =
       TRect{x, y, x + source.width_, y + source.height_}.Intersect({0, 0, width_, height_});
-  for (int row = r.top; row < r.bottom; ++row)
-    for (int col = r.left; col < r.right; ++col) BlendPixel(col, row, source.At(col - x, row - y));
+  // The order matters here as in Copy: when `source` is this canvas, a pixel that is already
+  // blended must not be read as a source, or its colour would be blended a second time.
+  VisitMoved(r, x, y, [&](int col, int row) {
+    BlendPixel(col, row, source.At(col - x, row - y));
+  });
 }
 
 Pixel ImagePixel(const platform::PngImage& image, std::uint32_t x, std::uint32_t y) {
